CDeflateCompressor can leak zlib's memory when m_detectLibraryMemoryLeaks is switched on through updateOptions while a deflate or inflate stream is already open. If that stream is then dropped after a failure, the teardown acts as if the stream's blocks were tracked, although zlib allocated them itself, so nothing frees them. A stream should be torn down according to the way its memory was allocated when it was opened, whatever the option says by then. This matters because one compressor serves many entries of an archive. Compressed output, results and error codes must stay as they are.

The compressor has two ways of giving zlib memory. When m_detectLibraryMemoryLeaks is set at init, zalloc and zfree point at allocateBlock and releaseBlock, and the compressor records the blocks. Otherwise z stays zeroed and zlib uses its own allocator. The teardown has a shortcut that matches the first way: after a failure, releasing the tracked blocks replaces the call to inflateEnd or deflateEnd. With zlib's own allocator that shortcut is wrong, because only the end call frees the state, as the comment in endStream says.

The cause of the leak is that the two decisions read the same option at different times. The init functions read it when they install the hooks, while finishDecompression and endStream read m_options.m_detectLibraryMemoryLeaks again when the stream goes away. updateOptions is public, and the archive keeps a compressor from entry to entry, so the value can change between the two reads. The teardown then judges the stream by a setting that did not exist when its memory was allocated.

Take an entry being read with the option false. inflateInit2 runs with null hooks, so zlib allocates for itself. A caller then passes options with the flag true, and a read error leads to finishDecompression(true). Today m_streamActive and m_inflating are both true, but !(afterException && m_options.m_detectLibraryMemoryLeaks) is !(true && true), which is false. inflateEnd is skipped, no tracked block belongs to this stream, and the inflate state is lost. If the stream remembers that it was opened untracked, the condition becomes !(true && false), which is true, and inflateEnd frees the state. The compression side has the same fault through endStream(true).

The opposite switch is harmless today. A stream opened with the hooks and torn down after the option is turned off gets its end call, and zlib hands the blocks back through releaseBlock. With the remembered value, that stream takes the shortcut after a failure and its blocks are released together. The memory is freed either way, so a caller sees no difference, and the rule becomes consistent: the allocator chosen at init decides how the stream ends.

I want the fact to live next to the z_stream it describes. CStream is defined in this source file, so a tracked member there needs no change to the class declaration. Both init functions also repeat the same clearing and hook installation, and setting the flag separately in each would leave room for the two to drift apart. A small prepare function on CStream can clear z, install the hooks and set tracked in one step. It takes the owning CBaseLibCompressor, or null for zlib's own allocator, so opaque still receives a pointer of the base class type that the callbacks expect.

I considered comparing z.zalloc with allocateBlock at teardown, which would need no new member. It would work, but it hides the rule in a function pointer that zlib also fills in itself when it is null. Calling the end function every time would also close the leak, but it would give up the deliberate choice to skip zlib's code after a failure when the blocks are tracked. Holding back an option change while a stream is open would make getOptions disagree with what the caller has just set.

Little else has to change. m_streamActive is still what says whether a stream exists, so a tracked value left over from an earlier entry has no effect, and each later prepare call overwrites it. When the option does not change during an entry, tracked equals the option and both conditions give the same answer as before. After a normal finish, afterException is false, so the end call runs in either case. The arguments to deflateInit2 and inflateInit2 stay the same, and so does the data.

A test should open a deflated entry with the flag off, turn the flag on through updateOptions, and finish with afterException set, once for writing and once for reading. The leak itself probably only shows under a leak checker, so the test is worth running with one. The reverse switch deserves the same two cases, to pin down that tracked blocks are released once and not twice. A following entry on the same compressor should then round-trip correctly.

@@ -22,6 +22,24 @@
 
 struct CDeflateCompressor::CStream {
     z_stream z;
+    // Whether z was opened with the tracked allocator. The option may change while the stream is
+    // open, so the teardown goes by this and not by m_options.
+    bool tracked = false;
+
+    // Clears z for a new init and chooses its allocator: the tracked blocks of owner, or zlib's
+    // own when owner is null.
+    void prepare(CBaseLibCompressor* owner)
+    {
+        std::memset(&z, 0, sizeof z);
+        tracked = owner != nullptr;
+        // The static callbacks receive only opaque, so it points at the base class that owns the
+        // tracked blocks.
+        if (tracked) {
+            z.zalloc = &CBaseLibCompressor::allocateBlock;
+            z.zfree = &CBaseLibCompressor::releaseBlock;
+            z.opaque = owner;
+        }
+    }
 };
 
 CDeflateCompressor::CDeflateCompressor(CZipStorage* storage)
@@ -67,14 +85,7 @@
         return;
 
     z_stream& z = m_stream->z;
-    std::memset(&z, 0, sizeof z);
-    // The static callbacks receive only opaque, so it points at the base class that owns the
-    // tracked blocks.
-    if (m_options.m_detectLibraryMemoryLeaks) {
-        z.zalloc = &CBaseLibCompressor::allocateBlock;
-        z.zfree = &CBaseLibCompressor::releaseBlock;
-        z.opaque = static_cast<CBaseLibCompressor*>(this);
-    }
+    m_stream->prepare(m_options.m_detectLibraryMemoryLeaks ? this : nullptr);
     // Negative window bits select raw deflate with no zlib header or trailer. A level of -1 is
     // turned into 6 here before zlib sees it.
     const int result = deflateInit2(&z, level == -1 ? 6 : level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
@@ -171,12 +182,7 @@
     if (method() != methodDeflate)
         return;
     z_stream& z = m_stream->z;
-    std::memset(&z, 0, sizeof z);
-    if (m_options.m_detectLibraryMemoryLeaks) {
-        z.zalloc = &CBaseLibCompressor::allocateBlock;
-        z.zfree = &CBaseLibCompressor::releaseBlock;
-        z.opaque = static_cast<CBaseLibCompressor*>(this);
-    }
+    m_stream->prepare(m_options.m_detectLibraryMemoryLeaks ? this : nullptr);
     // This is the raw inflate that matches the raw deflate used when writing.
     checkLibraryResult(inflateInit2(&z, -MAX_WBITS));
     m_streamActive = true;
@@ -240,7 +246,7 @@
 {
     // This follows the same rule as endStream: with tracked blocks after a failure, releasing them
     // stands in for inflateEnd.
-    if (m_streamActive && m_inflating && !(afterException && m_options.m_detectLibraryMemoryLeaks))
+    if (m_streamActive && m_inflating && !(afterException && m_stream->tracked))
         inflateEnd(&m_stream->z);
     // Cleared so that a later endStream does not end the stream again.
     m_streamActive = false;
@@ -253,8 +259,9 @@
 {
     if (m_streamActive) {
         // With tracked blocks, dropping them is enough after a failure; the
-        // library's own allocator needs its end call to free its state.
-        if (!(afterException && m_options.m_detectLibraryMemoryLeaks)) {
+        // library's own allocator needs its end call to free its state. What
+        // counts is the allocator the stream was opened with.
+        if (!(afterException && m_stream->tracked)) {
             if (m_inflating)
                 inflateEnd(&m_stream->z);
             else
